The correct seeds for SetContact and SetEvent send the sample card or calendar whole, and the mistake setting spoils only the record byte, never the text. The odd calls have no nearly correct text either, so the fuzzer must find damaged properties by itself.

Please add odd calls whose card or calendar is right except for one fault: a missing required line, a bad value, an overlong value, wrong line ends or an early end. Add cut and overlong PDUs for SendMessage and SaveMessage too. Existing seeds must keep their order and their bytes.

The SetContact row in ArgumentsWith is the word 3, the record bytes and kContact as a field. The SetEvent row has the same shape with kEvent. The only thing that varies there is the record, because mistake goes into the record byte and nowhere else. Whatever mistake a caller of Script picks, the text that follows is the same correct text, so those seeds exercise the handling of the record and not the handling of a faulty text.

That matters because a seed is a starting point for mutation. A parser of cards or calendars probably checks the outer structure first and looks at single properties later. A text that is wrong from its first byte probably stops early, while a fully correct text passes through the paths for good values only. The interesting states lie between the two: everything is in order except one property. A fuzzer can reach them by flipping bytes, but removing a whole line also requires the length word in front of the field to change consistently, and that is an unlikely mutation.

The right home for such cases is OddCalls. Its comment already says that each entry becomes a seed of its own and that the entries are numbered by position. The seed writer goes through the whole list and puts each call after a Startup, so longer contents need no change on its side. The consequence is that more seeds get written, which is the purpose.

The numbering decides where the new entries go. Placing the card entries next to other SetContact entries would read better, but it would shift the position of everything behind them, and existing seeds would change their names. I therefore append everything after the last entry, the SetMessageStatus one, and I extend the comment above OddCalls so that the next person does the same.

An alternative is to extend the meaning of mistake with further values that spoil the text. I reject that. The mistake byte belongs to the record and is copied into most rows, so a value that also meant a missing line in a card would be meaningless for the other calls. It would also multiply seeds for every call, where I want specific faults for four of them.

Another alternative is to write each damaged card out as a literal. Each would repeat the sample almost completely, and a reader would have to compare long strings to find the fault. If the sample gained a property later, the copies would fall behind. I prefer to derive each text from kContact or kEvent and to state only the difference, so that a row reads as its own description.

For that I want a small helper, Changed, which replaces the first occurrence of one piece of text by another. An empty replacement removes the piece, so taking out a complete line, with its CR LF, needs no second helper. If the piece does not occur, Changed throws invalid_argument with that piece as its message. Without this check, a later change to the sample could silently turn an odd entry into a correct call, and nobody would notice that the case had gone.

Line ends need a different operation, because every CR LF has to change and not just the first. WithLineEnds does this in a loop that continues the search behind the replacement it has just inserted. With a lone LF or a lone CR as the replacement, the search moves on by one character after each hit, so it terminates and never examines its own output again.

The new entries for SetContact and SetEvent should be correct in everything but the text. I put that common shape into Stored, which builds the word 3, the record byte and the field, and I let the two rows in ArgumentsWith use it as well. The bytes stay the same there: record consists of the single mistake byte, and Stored writes the same byte through Byte(mistake). With mistake 1, both forms start with 0x03, 0x00, 0x01, followed by the length word and the text. The default mistake of 0 is what the odd entries use.

One concrete case is the calendar whose rule says COUNT=0. Today the SetEvent row always sends COUNT=3. The new entry calls Changed(kEvent, "COUNT=3", "COUNT=0"), so the text has the same length, the length word is the same, and a single byte differs from the correct call with mistake 0. When instead VERSION:3.0 and its CR LF are taken out of the card, the text is 13 bytes shorter, and Field computes a length word that is 13 lower. The field is therefore still well formed as an argument, and only its contents are faulty.

The PDU case works similarly, except that I do not touch what is inside the bytes. kPdu has 25 bytes, so the correct SendMessage arguments with mistake 0 begin with 0x00, 0x19, 0x00 and then carry all of them. The entry cut to half begins with 0x00, 0x0C, 0x00 and carries the first 12. The other two variants drop the last byte or append one byte of 0xFF. I add all three for SendMessage and for SaveMessage, since the two calls may well treat a damaged PDU differently.

For cards and calendars I choose faults of a few kinds. Required lines disappear one at a time. Values become empty, too long or out of range: a text of 1000 characters, month 13, an end before the start, and a count of 4294967296, which is one more than 32 bits can hold. Structure gets disturbed by a fold right after a colon, a missing colon, two cards in one field, and texts that stop halfway or lack their final CR LF. Longer values are no problem for the encoding, because the length word holds up to 65535 and even the longest text here is far below that.

The lifetimes need some attention, because Changed returns a std::string while Stored and Field take a string_view. The temporary string lives until the end of the full expression, and Field copies the characters into the bytes of the Arguments before that, so no entry refers to released memory. The name in each entry is a literal, as before. If Changed throws while the list is being initialised, the exception reaches the caller of OddCalls, and the static counts as not initialised, which is the behaviour I want for a broken list.

A test should pin down that the entries up to SetMessageStatus keep their positions and bytes, and that Script gives unchanged bytes for SetContact and SetEvent with mistakes 0 to 3. It should also check that no new text equals the sample it comes from, and that each length word matches the bytes that follow it. What the library answers to the damaged texts still has to be checked by running the session target on the new seeds. I make no assumption about which of them it refuses, because the aim is only to bring the fuzzer close to those paths.

@@ -3,7 +3,9 @@
  * row followed by its arguments. Arguments writes a word as two bytes, low byte first, and a field
  * as such a word of length followed by the bytes. ArgumentsWith gives each call its correct
  * arguments, or the same with a mistake byte where the record goes. OddCalls lists arguments that
- * go wrong in other ways, and Script strings a port byte and a list of calls together.
+ * go wrong in other ways: among them are cards, calendars and PDUs that are correct but for one
+ * fault, made from the correct ones by Changed and WithLineEnds. Script strings a port byte and a
+ * list of calls together.
  */
 #include "fuzz/session/script.h"
 
@@ -31,6 +33,36 @@
 constexpr std::string_view kPdu("\x00\x00\x02\x10\x02\x04\x05\x01\xD5\x54\x8C\xD0\x08\x0B\x00\x03\x20\x00\x00\x01\x04"
                                 "\x10\x14\x8D\x20",
                                 25);
+
+// What SetContact and SetEvent take: the word 3, a record with this mistake, and the text.
+Arguments Stored(std::string_view text, unsigned mistake = 0)
+{
+    return Arguments().Word(3).Byte(mistake).Field(text);
+}
+
+// The text with the first `from` in it replaced by `to`; an empty `to` takes it out.
+std::string Changed(std::string_view text, std::string_view from, std::string_view to)
+{
+    const auto position = text.find(from);
+    // Without this, a correct call would pass for an odd one once the sample text has changed.
+    if (position == std::string_view::npos)
+        throw std::invalid_argument(std::string(from));
+    return std::string(text).replace(position, from.size(), to);
+}
+
+// The text with every CR LF replaced by `end`.
+std::string WithLineEnds(std::string_view text, std::string_view end)
+{
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::string result(text);
+    auto position = result.find(kLineEnd);
+    while (position != std::string::npos)
+    {
+        result.replace(position, kLineEnd.size(), end);
+        position = result.find(kLineEnd, position + end.size());
+    }
+    return result;
+}
 
 // What a correct call takes, or one with this mistake in its record (HostRecord); a call that is not here takes
 // nothing.
@@ -59,13 +91,13 @@
         {"SetParameters", record},
         {"GetFieldSizes", record},
         {"GetContact", text},
-        {"SetContact", none.Word(3).With(record.bytes).Field(kContact)},
+        {"SetContact", Stored(kContact, mistake)},
         {"DeleteContact", none.Word(1)},
         {"GetPictureID", numbered},
         {"GetRingerID", numbered},
         {"GetGroup", numbered},
         {"GetEvent", text},
-        {"SetEvent", none.Word(3).With(record.bytes).Field(kEvent)},
+        {"SetEvent", Stored(kEvent, mistake)},
         {"DeleteEvent", none.Word(1)},
         {"GetMessageCount", none.Byte(0)},
         {"SendMessage", record.Field(kPdu)},
@@ -88,7 +120,8 @@
 
 // A function-local static, so the list is built on first use and the same vector is returned
 // afterwards. A name may appear more than once; seeds.cpp numbers the entries by their position,
-// so each one becomes a seed of its own.
+// so each one becomes a seed of its own. A new entry goes to the end, where it leaves the numbers
+// of the others as they are.
 const std::vector<OddCall>& OddCalls()
 {
     static const std::vector<OddCall> calls = {
@@ -139,6 +172,56 @@
         {"GetFirstCallEntry", Arguments().Word(0).Byte(0)},
         {"GetNetworkErrorString", Arguments().Word(1025).Byte(255)},
         {"SetMessageStatus", Arguments().Word(1).Byte(0)},
+        // Cards with one fault: a line that is missing, a value, the form of a line, the whole text.
+        {"SetContact", Stored(Changed(kContact, "BEGIN:VCARD\r\n", ""))},
+        {"SetContact", Stored(Changed(kContact, "VERSION:3.0\r\n", ""))},
+        {"SetContact", Stored(Changed(kContact, "FN:Ada\r\n", ""))},
+        {"SetContact", Stored(Changed(kContact, "TEL;TYPE=CELL:5551234\r\n", ""))},
+        {"SetContact", Stored(Changed(kContact, "END:VCARD\r\n", ""))},
+        {"SetContact", Stored(Changed(kContact, "VERSION:3.0", "VERSION:9.9"))},
+        {"SetContact", Stored(Changed(kContact, "FN:Ada", "FN:"))},
+        {"SetContact", Stored(Changed(kContact, "FN:Ada", "FN:" + std::string(1000, 'x')))},
+        {"SetContact", Stored(Changed(kContact, "5551234", ""))},
+        {"SetContact", Stored(Changed(kContact, "5551234", "number"))},
+        {"SetContact", Stored(Changed(kContact, "5551234", std::string(1000, '5')))},
+        {"SetContact", Stored(Changed(kContact, "TYPE=CELL", "TYPE="))},
+        {"SetContact", Stored(Changed(kContact, "EMAIL:", "EMAIL:\r\n "))},
+        {"SetContact", Stored(Changed(kContact, "EMAIL:", "EMAIL"))},
+        {"SetContact", Stored(Changed(kContact, "DEFAULT-NO:1", "DEFAULT-NO:9"))},
+        {"SetContact", Stored(Changed(kContact, "2,0,0,0,0", "2"))},
+        {"SetContact", Stored(Changed(kContact, "2,0,0,0,0", "2,0,0,0,0,0,0,0"))},
+        {"SetContact", Stored(WithLineEnds(kContact, "\n"))},
+        {"SetContact", Stored(WithLineEnds(kContact, "\r"))},
+        {"SetContact", Stored(std::string(kContact).append(kContact))},
+        {"SetContact", Stored(kContact.substr(0, kContact.size() / 2))},
+        {"SetContact", Stored(kContact.substr(0, kContact.size() - 2))},
+        // Calendars, likewise.
+        {"SetEvent", Stored(Changed(kEvent, "VERSION:2.0\r\n", ""))},
+        {"SetEvent", Stored(Changed(kEvent, "BEGIN:VEVENT\r\n", ""))},
+        {"SetEvent", Stored(Changed(kEvent, "DESCRIPTION:Lunch\r\n", ""))},
+        {"SetEvent", Stored(Changed(kEvent, "DTSTART:20251201T120000Z\r\n", ""))},
+        {"SetEvent", Stored(Changed(kEvent, "DTEND:20251201T130000Z\r\n", ""))},
+        {"SetEvent", Stored(Changed(kEvent, "END:VEVENT\r\n", ""))},
+        {"SetEvent", Stored(Changed(kEvent, "END:VCALENDAR\r\n", ""))},
+        {"SetEvent", Stored(Changed(kEvent, "Lunch", std::string(1000, 'x')))},
+        {"SetEvent", Stored(Changed(kEvent, "DTSTART:20251201T120000Z", "DTSTART:"))},
+        {"SetEvent", Stored(Changed(kEvent, "DTSTART:20251201T120000Z", "DTSTART:20251201"))},
+        {"SetEvent", Stored(Changed(kEvent, "DTSTART:20251201", "DTSTART:20251301"))},
+        {"SetEvent", Stored(Changed(kEvent, "T130000Z", "T110000Z"))}, // it ends before it starts
+        {"SetEvent", Stored(Changed(kEvent, "FREQ=DAILY", "FREQ=NEVER"))},
+        {"SetEvent", Stored(Changed(kEvent, "COUNT=3", "COUNT=0"))},
+        {"SetEvent", Stored(Changed(kEvent, "COUNT=3", "COUNT=4294967296"))},
+        {"SetEvent", Stored(Changed(kEvent, "FREQ=DAILY;COUNT=3", ""))},
+        {"SetEvent", Stored(WithLineEnds(kEvent, "\n"))},
+        {"SetEvent", Stored(kEvent.substr(0, kEvent.size() / 2))},
+        {"SetEvent", Stored(kEvent.substr(0, kEvent.size() - 2))},
+        // PDUs that end too early, or too late.
+        {"SendMessage", Arguments().Byte(0).Field(kPdu.substr(0, kPdu.size() / 2))},
+        {"SendMessage", Arguments().Byte(0).Field(kPdu.substr(0, kPdu.size() - 1))},
+        {"SendMessage", Arguments().Byte(0).Field(std::string(kPdu) + '\xFF')},
+        {"SaveMessage", Arguments().Byte(0).Field(kPdu.substr(0, kPdu.size() / 2))},
+        {"SaveMessage", Arguments().Byte(0).Field(kPdu.substr(0, kPdu.size() - 1))},
+        {"SaveMessage", Arguments().Byte(0).Field(std::string(kPdu) + '\xFF')},
     };
     return calls;
 }
